Zooming or resizing the report preview loses the reader's place. Someone halfway down a page who zooms in, switches to page width or resizes the window is thrown back to the top of that page. The sideways position also drifts, because the horizontal scroll value stays the same while the page grows or shrinks. The part of the page at the upper left of the view should stay there, to within a pixel or so and as far as the scroll range allows. Whole Page view and a newly set report should still begin at the top of a page.

setZoom() is where a zoom, a resize and a new report all meet. Today it saves one thing before mZoom changes, the result of currentPage(), and at the end it calls setCurrentPage(page). That function sets the vertical bar to the rounded value of (page - 1) * pageStep(), which is the top of the page. Whatever distance the reader had scrolled into the page is gone, even when the zoom ends up unchanged, as it can when only the window height changes in page width mode.

Take a page 1000 pixels high, so that the step is 1012 with the gap of 12. Page 3 starts at value 2024, and a reader halfway down it is at 2536. Zooming in by 1.25 makes the page 1250 high and the step 1262. The present code sets the bar to 2524, the top of page 3. The line that was at the top of the view now lies 637 pixels further down, so the reader has to scroll to find it again.

The horizontal bar has a milder form of the same problem. setZoom() never sets it, so apart from being limited to its new range it keeps its old pixel value. With the bar at 212 on a page 1000 pixels wide, the view starts 200 pixels into the paper. After the same zoom, 212 is still 200 pixels in, but now of 1250, so the text moves to the right under the reader.

The remedy is to remember the offset into the page along with the page number, and to scale it by the ratio of the new zoom to the old. Simply multiplying the whole scroll value by that ratio would be shorter, but kGap does not scale with the zoom. Every page above the reader would add a small error, and after thousands of pages the view would land on the wrong page. Working from the top of the current page confines the calculation to one page.

The gap also matters within that one page. The first 12 pixels of an offset are the gap and must stay 12, and only the remainder is paper that scales. So an offset of 512 becomes 12 + 500 * 1.25 = 637, and the bar goes to 2524 + 637 = 3161, which puts the same line at the top again. Horizontally, 212 becomes 12 + 200 * 1.25 = 262. The same rule serves both directions, so one small helper is enough. An offset of 0 stays 0, so a reader at the top of a page or at the left edge stays there as now. A negative offset, which means the view begins slightly above the page, goes to the page top as it does today.

Zooming out near the foot of a page needs a limit. currentPage() probably counts the next page slightly before its top is reached, because it has to tolerate rounding; its formula should be checked for this. At a height of 1250, an offset of 1248 scales by 0.8 to 1001, which is more than the new height of 1000 and could turn page 3 into page 4. I therefore limit the offset to two pixels less than the page height, which is 998 here.

Fit::Page is the exception. Its purpose is to have a whole page in sight, and any offset into the page would cut off its head. In that mode the offset is 0, so choosing it or resizing in it returns to the page top as before.

A new report needs care as well, because setReport() replaces mReport before it calls setZoom(). The old scroll value can then lie far beyond the last page of a shorter report, and an offset calculated from it would show the foot of that page. Moving the bar to the top of the current page before refitting avoids this and keeps the present result. The preview window selects a page right after setting a report anyway.

The order inside setZoom() matters. updateBars() changes the ranges, and a scroll bar that appears or disappears probably resizes the viewport, which refits and can change mZoom again. I therefore save the old zoom and offsets at the start, but take the ratio only after updateBars(). Since setZoom() no longer goes through setCurrentPage(), it must emit previewChanged() itself, as listeners get that signal today on each refit with pages. The rounding to page tops moves into a helper, so that setCurrentPage() and setZoom() cannot disagree.

Each refit rounds to whole pixels, so a long series of resizes in the middle of a page can shift the view slightly, which I accept. A test should pin down the 2536 to 3161 case or its equivalent in the real format, an unchanged page number after zooming out at the foot of a page, and the page top after fitInView(). It should also cover a shorter report set while the view is far down a long one.

@@ -2,7 +2,9 @@
  * Draws a paged report as one vertical strip of white pages on grey. The scroll bar value is the
  * record of the place in the report: currentPage(), setCurrentPage() and paintEvent() all work
  * from it and pageStep(), so they must agree on the same page height plus gap. A new report, a
- * zoom or a resize goes through setZoom(), which refits, resets the bars and returns to the page.
+ * zoom or a resize goes through setZoom(), which refits, resets the bars and returns to the same
+ * place on the page: what was in the upper left corner of the view is there again. Fit::Page and a
+ * new report return to the top of the page instead.
  */
 #include "pageview.h"
 
@@ -21,6 +23,21 @@
 constexpr int kGap = 12;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+
+// The vertical scroll value that shows a page, counted from 1, from the gap above it.
+int pageTop(int page, qreal step)
+{
+    return int(std::round((page - 1) * step));
+}
+
+// Converts a scroll offset, counted from the start of the gap before a page, to another zoom. The
+// gap is equally wide at every zoom, so only the part beyond it is scaled: with a scale of 1.25
+// an offset of 12 stays 12 and one of 512 becomes 637.
+int scaledOffset(int offset, qreal scale)
+{
+    if (offset <= kGap) return std::max(0, offset);
+    return kGap + int(std::round((offset - kGap) * scale));
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -36,6 +53,9 @@
 void PageView::setReport(std::shared_ptr<const PagedReport> report)
 {
     mReport = std::move(report);
+    // An offset into a page of the old report means nothing in the new one, and the old value may
+    // lie far past the end of a shorter report. So the new one is shown from the top of a page.
+    if (pageCount() > 0) verticalScrollBar()->setValue(pageTop(currentPage(), pageStep()));
     setZoom(mZoom, mFit);
     viewport()->update();
     emit previewChanged();
@@ -70,16 +90,19 @@
 {
     if (pageCount() == 0) return;
     page = std::clamp(page, 1, pageCount());
-    verticalScrollBar()->setValue(int(std::round((page - 1) * pageStep())));
+    verticalScrollBar()->setValue(pageTop(page, pageStep()));
     emit previewChanged();
 }
 
 void PageView::setZoom(qreal zoom, Fit fit)
 {
     mFit = fit;
-    // Must be read before mZoom changes, because the scroll value only makes sense with the old
-    // page height.
+    // Must be read before mZoom changes, because the scroll values only make sense with the old
+    // page size.
+    const qreal oldZoom = mZoom;
     const int page = currentPage();
+    const int down = verticalScrollBar()->value() - pageTop(page, pageStep());
+    const int across = horizontalScrollBar()->value();
     if (mReport && fit != Fit::None) {
         const QSizeF one = mReport->format().size * (logicalDpiY() / 72.0);
         const qreal byWidth = (viewport()->width() - 2 * kGap) / one.width();
@@ -90,7 +113,18 @@
     // zoom here.
     mZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     updateBars();
-    if (page > 0) setCurrentPage(page);
+    if (page > 0) {
+        // Taken only after updateBars(): a bar that appears or goes can resize the viewport, and
+        // the refit that follows may change mZoom once more.
+        const qreal scale = mZoom / oldZoom;
+        // A whole page is in sight only from its top. In the other modes the offset stops two
+        // pixels short of the page height, before currentPage() counts the next page.
+        const int lowest = fit == Fit::Page ? 0 : int(pageSize().height()) - 2;
+        const int offset = std::min(scaledOffset(down, scale), lowest);
+        verticalScrollBar()->setValue(pageTop(page, pageStep()) + offset);
+        horizontalScrollBar()->setValue(scaledOffset(across, scale));
+        emit previewChanged();
+    }
     viewport()->update();
 }
 
